When the server's port is not known in advance, a login treats TCP connections that this process accepts meanwhile as candidates for the driver's own socket. One incoming client is then enough to make the match uncertain, so the session's socket is not claimed, and a shutdown during the login can end that client's connection as well. Connections accepted through a listening socket that is open when the login begins, or when the new sockets are examined, should be left out. Logins with a known port should keep working as they do.

The question `openedSinceLogin()` has to answer is which sockets the driver may have opened since the login began. It lists the process's stream sockets and keeps those that are not in `before_`, are not claimed by another connection, and pass `facesPort`. The only one of these three conditions that looks at where a connection leads is `facesPort`, and it has little to say when no port is given: once `getpeername` succeeds, `if (!port)` returns true.

The comment in `openedSinceLogin()` already knows about sockets accepted inside the same process. It says that such a socket faces the client's port and not the server's, and is therefore left out. That is right only when `serverPort_` holds a value. The port is absent whenever the driver learns it itself, from an instance name or from its configuration, and in that case an accepted socket passes like any other connected one.

Take a process that listens on port 8080 and logs in with no port given. During the login it accepts a client whose own port is 51000, and the driver connects from local port 40112 to port 1433. Under the present lines both new sockets have a peer, `facesPort` returns true for both, and `fresh` holds two entries. The class promises a claim only for a certain match, so the session ends up without one and `shutdown()` can do nothing for it later. During the login, `shutdown()` is meant to end every new candidate, and that includes the client's connection.

What separates the two sockets is their local end. An accepted TCP socket keeps the port of the listener it came from, here 8080, while an outgoing connection normally gets an ephemeral port that no listener holds. So I can collect the ports on which this process listens and drop each new socket whose own port is among them. With the same input, the accepted socket has local port 8080 and is dropped, the driver's socket has 40112 and stays, and `fresh` holds one entry.

I considered the opposite approach, which is to guess the server's port when none is given, for example by assuming 1433. An instance name exists precisely because the port can be a different one, so a wrong guess would leave out the driver's real socket. Comparing peers with the other sockets of the process would catch a stand-in server whose client lives in the same process, but not a client from outside. The local port covers both cases with one rule.

Looking for listeners only at the moment when the new sockets are examined is not quite enough. A stand-in server often accepts one connection and closes its listener at once, and by then the port can no longer be read from any listening descriptor. I therefore note the ports in `beginLogin()`, from the list of sockets it already takes, and again in `openedSinceLogin()` for listeners that were opened later. A listener that is both opened and closed between those two moments is still missed, and its accepted socket is then judged by `facesPort` alone, as today.

The noted ports belong in `Registry`, next to `loginsUnderWay`, because they are a fact about the process and not about one connection, and the lock that guards the claims can guard them too. They must not live for ever, since the port of a closed listener can later serve as an ephemeral port for an outgoing connection. `leaveLogin()` already decrements the counter, so it is the natural place to empty the list when the count reaches zero. If such a reuse does happen within one login, the driver's socket is left out and nothing is claimed, which is the safe direction.

In `beginLogin()` the claims' lock is currently taken only inside the `if (!loggingIn_)` block. I widen it to cover the noting as well, still after `mutex_`, so the order of the two locks is unchanged. The noting comes before the increment on purpose. `push_back` can throw when memory runs out, and a counter raised while `loggingIn_` is still false would never be lowered again by `leaveLogin()`.

Reading a port out of a `sockaddr_storage` for both address families is at present written inline at the end of `facesPort`. I need the same for the result of `getsockname`, so it becomes a small helper, `portOf`, that both uses share. It returns 0 for any other family, which is what `peerPort` starts from today, so the comparison with `*port` gives the same answer as before. A local port of 0 means that the socket has none yet. `noteListener` does not store 0, so a socket without a local port is not mistaken for an accepted one.

For a login with a known port the new condition hardly matters. An accepted socket already fails there because its peer's port is the client's, and the driver's outgoing socket does not sit on a listener's port. A client that connects to a listener in the same process is kept as well, because its own end has an ephemeral port and only its peer has the listener's. I compare ports without addresses or families, since a listener on an IPv6 wildcard address may accept IPv4 clients too.

One effect can be noticed by callers. If `shutdown()` runs during a login without a port before the driver has opened its socket, and the only new socket is an accepted one, that socket is now left alone. `shutDown()` then probably stays false, because nothing of this connection was ended. `Odbc.cpp` asks `shutDown()` around its login, so it gets a more truthful answer than it does now.

A test should open a listener, call `beginLogin(std::nullopt)`, connect a socket to that listener, accept the other side and call `endLogin()`. A following `shutdown()` should make `shutDown()` true, which shows that the connecting side was claimed. The same test with the listener closed right after the accept pins down the noting in `beginLogin()`. A third case accepts a connection from a client socket that existed before the login, calls `shutdown()` during the login, and checks that data still passes and `shutDown()` is false.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// What the process's connections know of each other's sockets: the ones claimed, by inode, and
-// how many logins are under way. Made once and never destroyed: a worker given up may finish its
-// login after main has returned, and must find the list still there.
+// What the process's connections know of each other's sockets: the ones claimed, by inode, how
+// many logins are under way, and the ports the process was seen listening on during them. Made
+// once and never destroyed: a worker given up may finish its login after main has returned, and
+// must find the lists still there.
 struct Registry
 {
     std::mutex mutex;
     std::vector<uint64_t> claims;
+    std::vector<uint16_t> listenerPorts; // emptied when the last login under way ends
     int loginsUnderWay = 0;
 };
 
@@ -80,6 +82,26 @@
            (domain == AF_INET || domain == AF_INET6);
 }
 
+// The port in a socket address; 0 where its family has none.
+uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// The port of the socket's own end; 0 while it has none.
+uint16_t localPort(int fd)
+{
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return 0;
+    return portOf(own);
+}
+
 // A socket still connecting has no peer yet (a listening one has none either, and is never the
 // driver's); one that is connected must face the server's port.
 bool facesPort(int fd, std::optional<uint16_t> port)
@@ -90,12 +112,26 @@
         return errno == ENOTCONN && !listening(fd);
     if (!port)
         return true;
-    uint16_t peerPort = 0;
-    if (peer.ss_family == AF_INET)
-        peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-    else if (peer.ss_family == AF_INET6)
-        peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-    return peerPort == *port;
+    return portOf(peer) == *port;
+}
+
+// Notes the port of a listening socket; any other socket is ignored. Under the claims' lock.
+void noteListener(int fd)
+{
+    if (!listening(fd))
+        return;
+    const uint16_t port = localPort(fd);
+    std::vector<uint16_t>& ports = registry().listenerPorts;
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(port);
+}
+
+// An accepted socket keeps its listener's port as its own, while the driver's outgoing one gets
+// a port nobody listens on. Under the claims' lock.
+bool acceptedHere(int fd)
+{
+    const std::vector<uint16_t>& ports = registry().listenerPorts;
+    return std::find(ports.begin(), ports.end(), localPort(fd)) != ports.end();
 }
 
 } // namespace
@@ -134,10 +170,12 @@
 {
     std::vector<Id> now = streamSockets();
     std::lock_guard lock(mutex_);
-    if (!loggingIn_) {
-        std::lock_guard claimsLock(claimsMutex());
+    std::lock_guard claimsLock(claimsMutex());
+    // A listener may be closed as soon as it has accepted, so its port is noted while it is open.
+    for (const Id& id : now)
+        noteListener(id.fd);
+    if (!loggingIn_)
         ++registry().loginsUnderWay;
-    }
     before_ = std::move(now);
     serverPort_ = serverPort;
     loggingIn_ = true;
@@ -150,17 +188,22 @@
         return;
     loggingIn_ = false;
     before_.clear();
-    --registry().loginsUnderWay;
+    if (--registry().loginsUnderWay == 0)
+        registry().listenerPorts.clear();
 }
 
 std::vector<ConnectionSocket::Id> ConnectionSocket::openedSinceLogin() const
 {
-    // A stand-in inside the same process accepts its side of the connection meanwhile: that socket
-    // faces the client's port, not the server's, and is left out.
+    // The process may accept connections meanwhile, from its own clients or as a stand-in for the
+    // server. Such a socket faces the client's port, not the server's; where the server's port is
+    // not known, the listener's port at its own end still gives it away, and it is left out.
+    const std::vector<Id> now = streamSockets();
+    for (const Id& id : now)
+        noteListener(id.fd);
     std::vector<Id> fresh;
-    for (const Id& id : streamSockets())
+    for (const Id& id : now)
         if (std::find(before_.begin(), before_.end(), id) == before_.end() && !claimedByAnyone(id.inode) &&
-            facesPort(id.fd, serverPort_))
+            facesPort(id.fd, serverPort_) && !acceptedHere(id.fd))
             fresh.push_back(id);
     return fresh;
 }
